Some I/O failures on audio files go unnoticed. If an input fails partway through a read, the frames obtained so far are returned as though nothing went wrong. An error libsndfile records during a write is ignored when the frame count matches. Finishing an output also succeeds when its header cannot be written, because the descriptor is left open.

Reads and writes should fail whenever libsndfile records an error for them. Finishing a seekable WAV, WAVEX, RF64, W64, AIFF or AU output should fail when its header cannot be written. Otherwise a damaged render passes for a good one.

The common cause is that the code judges libsndfile by its return values and mostly ignores the error it keeps on the handle. In read(), sf_error is consulted only when got is 0. In write(), it is not consulted at all, because put is compared with frames and nothing else. In close(), the decision rests entirely on what sf_close returns.

For read(), suppose a caller asks for 4096 frames and the device fails after 1000 of them. sf_readf_double returns 1000 and leaves a system error on the handle. The present condition tests got < 0, which is false, and then got == 0, which is also false, so the method returns 1000 as a normal short read. The next sf_readf_double call clears the recorded error before it starts. If that call fails again with zero frames, the failure is still reported, but if it recovers or simply reaches the end, the error is lost.

A short count on its own is no evidence of failure, since the last block of a healthy file is usually short. I therefore cannot throw on got < frames. The recorded error is what separates the two cases, so the condition becomes got < 0 or a nonzero sf_error, whatever the count is. With the same example, got is still 1000, but sf_error is nonzero and the method throws with the existing "error reading" text. A healthy last block of 1000 frames has no recorded error and is returned as today.

I do not restrict the check to short counts either. Block-based decoders can probably fill a block they failed to read with silence and still report the full count, and that is the worst outcome for a renderer, because the damage looks like audio. RenderFile.cpp calls rewind() on a reader, so an input can be read more than once, and a transient fault in one pass could make the passes disagree without anyone knowing.

write() has the mirror-image gap. A block encoder can accept all the frames it is given, fail to put an encoded block on disk, and still return the full count. In that case put equals frames and the present code continues. Adding sf_error to the condition catches it. The errno logic stays as it is: errno is cleared before the call, so a full disk still gives the system's message, and libsndfile's text is the fallback.

close() needs more than an extra condition. The constructor passes SF_FALSE to sf_open_fd, so sf_close has no descriptor to close, and libsndfile's return value reflects the descriptor close rather than the header write before it. It returns 0 even when the header failed. Take an output called out.wav whose final header write hits ENOSPC: today sf_close returns 0, the branch is skipped and close() returns normally. Once sf_close has run, the handle is gone, so sf_error cannot be asked afterwards.

Passing SF_TRUE would make sf_close return the result of closing the descriptor, but that still says nothing about the header, and it would take the descriptor away from an owner who needs to sync and rename. Treating a nonzero errno after a successful sf_close as failure is also wrong, because successful library calls are allowed to leave errno set. Instead I ask for the header explicitly with SFC_UPDATE_HEADER_NOW while the handle is alive, then read sf_error. For out.wav that gives "cannot finish out.wav: No space left on device".

That command is not safe for every container. Stream formats such as Ogg emit their header once at the front, and asking again could write a second one into the middle of the output. I limit it to WAV, WAVEX, RF64, W64, AIFF and AU, whose headers are rewritten in place, and only when libsndfile says the file is seekable. SFC_GET_CURRENT_SF_INFO supplies both the format and the seekable flag from the handle, so the writer needs no new member. Other containers keep the present sf_close check and nothing more.

The order inside close() matters. file_ is still cleared first, so the destructor cannot close the handle a second time. If the header step fails, I save the reason and still call sf_close before throwing. Throwing straight away would either leak the handle or leave it to the destructor, which might run after the owner has already closed the descriptor. The header failure comes first, so its reason takes precedence over anything sf_close reports, and the existing fallback text remains for a bare sf_close failure.

The reason for a failure is now chosen the same way in write() and in the header step: strerror when errno is set, otherwise sf_strerror on the handle. I put that choice in one small helper so the two cannot drift apart. The header update costs one additional small write per finished file, and sf_close then writes the same header again, so a successful output should hold the same content.

Tests should pin down that a healthy input whose length is not a multiple of the block size still ends with a short read and then 0. They should also check that WAV and AIFF outputs, including one with no frames, reopen with the expected frame count after close(). An Ogg or FLAC output, where the build supports it, should still decode after close(). The failure paths need a descriptor that rejects writes: one opened read-only would make the header step fail with a system error, provided sf_open_fd accepts it, which still has to be checked. /dev/full is probably unsuitable for the header case, because it may not count as seekable.

@@ -4,7 +4,8 @@
  * it. It then opens the file with either a caller-supplied raw layout or the file's header. The
  * writer opens an existing descriptor, which sf_close leaves open, and turns on clipping. A writer
  * must be finished with close(), which reports header failures; the destructor closes without
- * reporting anything.
+ * reporting anything. Reads and writes check the error libsndfile records on the handle as well as
+ * the frame count, because the count alone can look right after a failure.
  */
 #include "host/audio/SoundFile.h"
 
@@ -16,6 +17,36 @@
 #include "host/common/HostError.h"
 
 namespace veltrax::host {
+
+namespace {
+
+// The reason for a failed call on `file`: the system error if there was one, otherwise
+// libsndfile's own message.
+std::string failureReason(SNDFILE* file, int error) {
+  return error ? std::strerror(error) : sf_strerror(file);
+}
+
+// True when the header of the open output `file` sits at its start and can be written again in
+// place. Stream formats such as Ogg write their header once, so a second one would damage them.
+bool hasRewritableHeader(SNDFILE* file) {
+  SF_INFO info{};
+  if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0)
+    return false;
+  if (!info.seekable) return false;
+  switch (info.format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64:
+    case SF_FORMAT_W64:
+    case SF_FORMAT_AIFF:
+    case SF_FORMAT_AU:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 SoundFileReader::SoundFileReader(const std::string& path, const SF_INFO* rawLayout,
                                  const std::string& name)
@@ -51,8 +82,9 @@
 
 size_t SoundFileReader::read(double* interleaved, size_t frames) {
   const sf_count_t got = sf_readf_double(file_, interleaved, static_cast<sf_count_t>(frames));
-  // A read of zero frames is the normal end of the file, unless sf_error reports a pending error.
-  if (got < 0 || (got == 0 && sf_error(file_) != SF_ERR_NO_ERROR))
+  // A short or empty read is normal at the end of the file, unless sf_error reports an error. The
+  // error is checked whatever the count is, because the next read clears it.
+  if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR)
     throw HostError("error reading " + path_ + ": " + sf_strerror(file_));
   return static_cast<size_t>(got);
 }
@@ -65,7 +97,8 @@
   info.channels = channels;
   info.samplerate = sampleRate;
   // SF_FALSE leaves the descriptor open when the file is closed, so its owner can still sync and
-  // rename it.
+  // rename it. sf_close then has no descriptor to close and returns 0 even if the header could not
+  // be written, so close() checks the header itself.
   file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
   if (!file_) throw HostError("cannot write " + path + ": " + sf_strerror(nullptr));
   sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
@@ -76,14 +109,15 @@
 }
 
 void SoundFileWriter::write(const double* interleaved, size_t frames) {
-  // errno is cleared first, so a nonzero value after a short write comes from this write's system
+  // errno is cleared first, so a nonzero value after a failed write comes from this write's system
   // error, such as a full disk. Otherwise libsndfile's own message is used.
   errno = 0;
   const sf_count_t put = sf_writef_double(file_, interleaved, static_cast<sf_count_t>(frames));
-  if (put != static_cast<sf_count_t>(frames)) {
+  // A block encoder can take all the frames and still fail to store a block, so a full count is
+  // not enough.
+  if (put != static_cast<sf_count_t>(frames) || sf_error(file_) != SF_ERR_NO_ERROR) {
     const int error = errno;
-    throw HostError("cannot write " + path_ + ": " +
-                    (error ? std::strerror(error) : sf_strerror(file_)));
+    throw HostError("cannot write " + path_ + ": " + failureReason(file_, error));
   }
 }
 
@@ -92,12 +126,20 @@
   // throws.
   SNDFILE* file = file_;
   file_ = nullptr;
+  std::string reason;
+  // The header is written while the handle can still report an error. The file is closed even if
+  // that fails, and the first failure is the one reported.
+  if (hasRewritableHeader(file)) {
+    errno = 0;
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    if (sf_error(file) != SF_ERR_NO_ERROR) reason = failureReason(file, errno);
+  }
   errno = 0;
-  if (sf_close(file) != 0) {
+  if (sf_close(file) != 0 && reason.empty()) {
     const int error = errno;
-    throw HostError("cannot finish " + path_ + ": " +
-                    (error ? std::strerror(error) : "the header could not be written"));
+    reason = error ? std::strerror(error) : "the header could not be written";
   }
+  if (!reason.empty()) throw HostError("cannot finish " + path_ + ": " + reason);
 }
 
 }  // namespace veltrax::host
